The waveform analyser tests leave two promises of the analyser unchecked. The zoom test says that a finer zoom starts from the coarser level's values, yet it looks at the final values alone. No test calls `ClearCache`, which should make the next request compute afresh.

Please cover both, including a zoom whose stretch crosses a chunk boundary. The wait for final values should also do what its comment says: keep asking after each "DATA_READY" until the values are final or a minute has passed, and leave no observer registered afterwards. The existing checks must stay as strict as they are.

The weak point is `GetFinalData`. Its comment says that it asks until the values are final, but the code calls `GetData` at most twice: once at the start, and once more after the first "DATA_READY". If that second answer is still provisional, the helper returns false and the test fails, although the analyser may only need more time.

This has not mattered so far because the zoom request in the first test starts at 1.0 s and covers 100 values at 5000 per second, which is 0.02 s. Level L of the analyser divides the file into 2^L chunks of 4096 values, so for a file of 2 s the two chunks of level 1 meet at 1 s. That request therefore needs the second chunk alone.

A stretch that starts at 0.99 s with the same resolution ends at 1.01 s and needs both chunks. The worker probably announces its results once per batch, but I do not want the test to depend on that. If one message comes after the first chunk and another after the second, the present helper gets false from its second `GetData` and gives up. With a loop it waits for the next message, asks a third time and gets the final values. If there is a single message for both chunks, the loop ends after its first pass.

The second gap is what the helper hides. It fills `ioData` in the first call and overwrites it in the second, so a test learns from `oFirstWasFinal` that the first answer was provisional, but not what it contained. The comment in the first test, that a finer zoom starts from the coarser level's values, is therefore a claim that nothing checks. An analyser that left the initial -1.0 in the array until the chunk was decoded would pass.

I let the helper hand out a copy of the first answer through an optional pointer, `oFirst`. The alternative is for each test to call `GetData` itself before it calls the helper, but then the observer would be registered after the worker has already been started. The message could be sent before anybody listens, and the helper's own first call might already be final. Taking the copy inside the helper keeps the order of observing first and asking second. Because the pointer defaults to `nullptr`, calls that only want the final values stay as they are.

For the wait itself, a `std::promise` can be fulfilled only once, which is why the present handler needs `signalled`. A loop needs a signal that can be raised again, so I use a mutex, a condition variable and a flag called `ready`. The flag is cleared after the wait and before the next `GetData`. A message that arrives during that call sets the flag again and is not lost, while a late message costs one extra request at worst. The deadline is fixed once, 60 seconds from the start, so several rounds share one minute instead of getting a minute each.

The order of the locals matters too. At present `observer` is declared before `ready` and `signalled`, so the two variables that its handler captures by reference are destroyed first. After a timeout, a message handled in that moment would touch dead objects. If the mutex, the condition variable and the flag are declared ahead of the observer, they outlive its queue. The present early return for a final first answer also skips `RemoveObserver`; with a single exit, the observer is removed on every normal path.

In the first test the coarser level is already computed when the zoom is requested, and its values around 1 s are 0.5. The provisional values must then be 0.5 as well, which I can assert directly. That alone is a modest check, because the final values are also 0.5, so it cannot tell provisional values from computed ones.

The new zoom test separates them. It hands the analyser a level 0 chunk filled with 0.25, a level that the file does not contain, and then asks for 100 values from 0.99 s at 5000 per second. The first answer has to be provisional and 0.25 throughout, since level 0 is the only source available. The final answer has to be 0.5 throughout, because the whole stretch lies inside the constant step. If the analyser treated the coarser values as final, or computed only one side of the boundary, one of these checks would fail.

`ClearCache` is documented to drop computed and stored data so that the next `GetData` computes afresh. I test it in two rounds on one analyser. Before the first round a chunk of 0.25 is handed in, and a request for 200 values at 100 per second is final at once, with 0.25 at index 100. After `ClearCache` the same request must be provisional first and then give the file's own values, so index 100 becomes 0.5 and index 10 becomes 0. The second round clears what the first round computed and expects the same sequence. A version that forgot only the handed-in data would pass the first round and fail the second.

Both rounds need the same eight sample positions that the first test already checks: five in the silence and three in the step. I move those two loops into a function that all of them share, with the same indices and the same exact comparisons, so the first test loses nothing. The indices keep their distance from the edges at 0.5 s and 1.5 s, where a display value may mix silence and step.

I use `EXPECT_FLOAT_EQ` for values that come from handed-in or coarser data, because they may pass through a mean on the way to the display. For decoded values I keep `EXPECT_EQ`, as the existing checks do. I do not assert what a provisional answer contains when no level holds any data, since I know of no promise about it.

I also leave out the opposite direction, where a coarser request is served from the means of a finer level. Whether such values count as final still has to be checked in the analyser, and a test should not settle that by guessing. The two new tests rest on documented behaviour and on a file whose content is known exactly, so they should hold with the analyser as it is.

@@ -12,7 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <future>
+#include <condition_variable>
+#include <mutex>
 
 namespace {
 
@@ -27,6 +28,13 @@
   return AudioFixturePath(fixture);
 }
 
+// The whole of that file at 100 values per second: silence, the step's peak (the left channel's),
+// silence.
+void ExpectStepAt100PerSecond(const TSingleArray& iData) {
+  for (int i : {0, 10, 48, 152, 190}) EXPECT_EQ(iData[std::size_t(i)], 0.0f) << i;
+  for (int i : {52, 100, 148}) EXPECT_EQ(iData[std::size_t(i)], 0.5f) << i;
+}
+
 class BassPeakAnalyzerTest : public TAudioEngineTest {
 protected:
   Ref<IFilePlaylistItem> NewFileItem(const QString& iFilename, TTimeValue iDuration = 2.0) {
@@ -36,24 +44,36 @@
     return item;
   }
 
-  // Asks until the values are final, waiting for "DATA_READY" between the calls.
+  // Asks until the values are final, waiting for "DATA_READY" between the calls until a minute has
+  // passed. oFirst receives the answer to the first call, provisional unless oFirstWasFinal.
   bool GetFinalData(const Ref<IPeakAnalyzer>& iAnalyzer, TTimeValue iOffset, long double iResolution,
-                    TSingleArray& ioData, bool& oFirstWasFinal) {
+                    TSingleArray& ioData, bool& oFirstWasFinal, TSingleArray* oFirst = nullptr) {
+    // Declared before the observer: its handler may use them until its queue is gone.
+    std::mutex mutex;
+    std::condition_variable arrived;
+    bool ready = false;
     TRecordingObserver observer(fInstance);
-    std::promise<void> ready;
-    bool signalled = false;
     observer.SetOnMessage([&](const TRecordedMessage& iMessage) {
-      if (iMessage.MessageType == kPeakDataReadyMessage && !signalled) {
-        signalled = true;
-        ready.set_value();
-      }
+      if (iMessage.MessageType != kPeakDataReadyMessage) return;
+      std::lock_guard<std::mutex> lock(mutex);
+      ready = true;
+      arrived.notify_one();
     });
     iAnalyzer->AddObserver(observer.Handle());
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     oFirstWasFinal = iAnalyzer->GetData(iOffset, iResolution, ioData);
-    if (oFirstWasFinal) return true;
-    const bool arrived = ready.get_future().wait_for(std::chrono::seconds(60)) == std::future_status::ready;
+    if (oFirst) *oFirst = ioData;
+    bool isFinal = oFirstWasFinal;
+    while (!isFinal) {
+      {
+        std::unique_lock<std::mutex> lock(mutex);
+        if (!arrived.wait_until(lock, deadline, [&] { return ready; })) break;
+        ready = false;
+      }
+      isFinal = iAnalyzer->GetData(iOffset, iResolution, ioData);
+    }
     iAnalyzer->RemoveObserver(observer.Handle());
-    return arrived && iAnalyzer->GetData(iOffset, iResolution, ioData);
+    return isFinal;
   }
 };
 
@@ -64,14 +84,14 @@
   bool firstWasFinal = true;
   ASSERT_TRUE(GetFinalData(analyzer, 0, 100, data, firstWasFinal));
   EXPECT_FALSE(firstWasFinal);
-  // 100 values per second: silence, the step's peak (the left channel's), silence.
-  for (int i : {0, 10, 48, 152, 190}) EXPECT_EQ(data[std::size_t(i)], 0.0f) << i;
-  for (int i : {52, 100, 148}) EXPECT_EQ(data[std::size_t(i)], 0.5f) << i;
+  ExpectStepAt100PerSecond(data);
 
   // A finer zoom (level 1) starts from the coarser level's values, then becomes exact.
   TSingleArray fine(100, -1.0f);
-  ASSERT_TRUE(GetFinalData(analyzer, 1.0, 5000, fine, firstWasFinal));
+  TSingleArray first;
+  ASSERT_TRUE(GetFinalData(analyzer, 1.0, 5000, fine, firstWasFinal, &first));
   EXPECT_FALSE(firstWasFinal);
+  for (float value : first) EXPECT_FLOAT_EQ(value, 0.5f);
   for (float value : fine) EXPECT_EQ(value, 0.5f);
 }
 
@@ -102,6 +122,40 @@
   EXPECT_THROW(MakeRef<TBassPeakAnalyzer>(Ref<IInstanceData>(fInstance))->Initialize(NewItem(1.0)), Exception);
 }
 
+TEST_F(BassPeakAnalyzerTest, ZoomAcrossAChunkBoundaryStartsFromTheCoarserLevel) {
+  const Ref<IPeakAnalyzer> analyzer = CreatePeakAnalyzerForItem(fInstance, NewFileItem(StepWithSilence()));
+  TPeakData chunk;
+  chunk.fill(0.25f);  // a level the file does not hold: tells provisional from computed values
+  analyzer->SetCacheData(0, 0, chunk);
+  // The two chunks of level 1 meet at 1 s, in the middle of the stretch.
+  TSingleArray data(100, -1.0f);
+  TSingleArray first;
+  bool firstWasFinal = true;
+  ASSERT_TRUE(GetFinalData(analyzer, 0.99, 5000, data, firstWasFinal, &first));
+  EXPECT_FALSE(firstWasFinal);
+  for (float value : first) EXPECT_FLOAT_EQ(value, 0.25f);
+  for (float value : data) EXPECT_EQ(value, 0.5f);
+}
+
+TEST_F(BassPeakAnalyzerTest, ClearCacheMakesTheNextRequestComputeAfresh) {
+  const Ref<IPeakAnalyzer> analyzer = CreatePeakAnalyzerForItem(fInstance, NewFileItem(StepWithSilence()));
+  TPeakData chunk;
+  chunk.fill(0.25f);
+  analyzer->SetCacheData(0, 0, chunk);
+  TSingleArray data(200, -1.0f);
+  EXPECT_TRUE(analyzer->GetData(0, 100, data));
+  EXPECT_FLOAT_EQ(data[100], 0.25f);
+  // The first round drops the values handed in, the second those the first one computed.
+  for (int round : {0, 1}) {
+    SCOPED_TRACE(round);
+    analyzer->ClearCache();
+    bool firstWasFinal = true;
+    ASSERT_TRUE(GetFinalData(analyzer, 0, 100, data, firstWasFinal));
+    EXPECT_FALSE(firstWasFinal);
+    ExpectStepAt100PerSecond(data);
+  }
+}
+
 TEST_F(BassPeakAnalyzerTest, UndecodableFilesShowAFullBlock) {
   const QString path = TempPath(QStringLiteral("noise.wav"));
   {
